The security code tests do not fix how much of a code must match. Cover codes that hold the program's letters alone or further along, and string holder removal with neighbouring equal names, longer names, partial values and text found on the other side. A wrong removal loses user or group entries.

BelongsToApp is specified as comparing as many leading characters of the code as the program's letters have. The checks around the shorter-code comment cover codes with more text after the letters, codes with other letters and the single letter "Q". They do not cover the boundary where the code is exactly "QV", nor a code such as "AB_QV" that holds the letters only at its end. An implementation that demands a longer code, or one that searches anywhere in it, would satisfy those checks.

DeleteFromStrHolder has a similar gap. In the present list the two lines named CLERK1 are the first and the last, so they never touch. A forward loop that deletes a line and still advances its index would remove both of them and look correct. The names there are CLERK1, clerk1 and CLERK2, so a comparison by prefix would also give the expected answer for CLERK1.

I put the removal cases into a test of their own, because changing the present list would disturb its case-sensitivity check. The new list starts with CLERK1=QV_CLERKS and CLERK1=QV_STAFF, followed by CLERK10=QV_STAFF and CLERK2=CLERK1. Removing the name CLERK1 must leave the last two lines. The faulty forward loop would leave CLERK1=QV_STAFF as well, and a prefix comparison would also lose CLERK10. Removing the value QV_STA must change nothing, and removing the value CLERK1 must then leave only CLERK10=QV_STAFF.

For BelongsToApp with "qv", I expect true for "QV" and "QVX_STAFF", and false for "AB_QV". "QVX_STAFF" records that no separator is required after the letters, which follows from the declared rule even if it looks surprising. All expectations come from the documented contracts of the two functions, so the program itself needs no change. I leave out a list line without "=", since its name is empty by the list's own rules and it says little about matching.

@@ -39,6 +39,10 @@
   EXPECT_TRUE(BelongsToApp("qv.denials_payment", "qv"));
   EXPECT_FALSE(BelongsToApp("AB_STAFF", "qv"));
   EXPECT_FALSE(BelongsToApp("sy_admins", "qv"));
+  // The letters count at the start alone, and nothing has to follow or separate them.
+  EXPECT_TRUE(BelongsToApp("QV", "qv"));
+  EXPECT_TRUE(BelongsToApp("QVX_STAFF", "qv"));
+  EXPECT_FALSE(BelongsToApp("AB_QV", "qv"));
   // A code shorter than the program's letters is simply not its own.
   EXPECT_FALSE(BelongsToApp("Q", "qv"));
 }
@@ -61,6 +65,20 @@
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsPrivilegeStatement(c.text), c.accepted) << c.text;
+}
+
+// A name or value has to match as a whole and on its own side of the "=", and equal names on
+// neighbouring lines all go.
+TEST(SecurityCodesTest, DeleteFromStrHolderMatchesWholeNamesAndValues) {
+  TQorStringHolder holder;
+  holder.GetStrings().SetText("CLERK1=QV_CLERKS\nCLERK1=QV_STAFF\nCLERK10=QV_STAFF\nCLERK2=CLERK1\n");
+  DeleteFromStrHolder(holder, "CLERK1", "NAME");
+  EXPECT_EQ(holder.GetStrings().Text(), "CLERK10=QV_STAFF\r\nCLERK2=CLERK1\r\n");
+  // The beginning of a value is no match.
+  DeleteFromStrHolder(holder, "QV_STA", "VALUE");
+  EXPECT_EQ(holder.GetStrings().Text(), "CLERK10=QV_STAFF\r\nCLERK2=CLERK1\r\n");
+  DeleteFromStrHolder(holder, "CLERK1", "VALUE");
+  EXPECT_EQ(holder.GetStrings().Text(), "CLERK10=QV_STAFF\r\n");
 }
 
 TEST(SecurityCodesTest, DeleteFromStrHolderRemovesEveryExactMatchOfNameOrValue) {
